Writing a real rounds its leading digits with exact integer arithmetic for the usual drawing coordinates, but only when the compiler supplies a 128-bit integer. In a build without one, as on most 32-bit targets, every value goes through the standard library's scientific formatting and has its digits parsed back out of the text. Please give those builds the exact integer route as well, over the same range of values. The digits must be the same in each kind of build, values outside that range should still use the library, and the wide arithmetic should be checked when the program is built.

The gap is in the conditional block around `Leading18Exact`. When `__SIZEOF_INT128__` is defined, the function multiplies the mantissa by a power of ten in a 128-bit integer, shifts the product down by `s` and rounds to nearest with ties to even. When it is not defined, the function is a stub that returns false for every input. `RoundTo15` then takes its fallback, which calls `std::to_chars` in scientific format with precision 17 and rebuilds the integer from the characters.

The fallback is correct, so this is not a wrong-result problem. The cost is that such a build formats a value to text only to parse that text again, and it does this for each real it writes. `FloatTextTo` is used when the records of a drawing are written, so ordinary coordinates are exactly the values that pay for the detour. I expect the integer route to be faster there too, but that has to be measured on a target without the wide type.

Take 12.5 as an example. Its mantissa is 7036874417766400 with `s` equal to 49, and `d` is 0, so `k` starts at 17. The scaled value is 1250000000000000000, which is at least 10^18, so `k` drops to 16 and the result is 125000000000000000 with decimal exponent 1. The present stub ignores all of that and returns false, so the same digits come back out of the text 1.25000000000000000e+01. With the new code both kinds of build compute the integer directly.

One option is to write a full two-word integer class with the operators the function uses now: multiplication, both shifts, subtraction and comparisons. That would leave the body of `Leading18Exact` alone, but it is a lot of arithmetic to get right for one caller. The algorithm needs much less: one product, the whole part after a shift, and enough about the discarded bits to round. I therefore reduce the wide arithmetic to three small functions, `Mul64`, `ShiftDown` and `AnyBelow`, each with a native form and a two-word form.

The product is simpler than it looks. `Pow10U128` builds 10^k as a 128-bit number and `Leading18Exact` then multiplies it by the mantissa, which would require a wide operand in the portable form. The mantissa is below 2^53 and `k` is at most 22, so for `k` above 19 the surplus factor is at most 1000, and the mantissa times 1000 still fits in 64 bits. `MulPow10` moves that factor onto the mantissa, so a single 64 by 64 multiplication covers every accepted `k`. The product stays below 2^127.

In the portable form, `Mul64` splits each operand into 32-bit halves. The middle sum adds three values that are each below 2^32, so it cannot overflow a 64-bit word, and its upper part is carried into the high word.

The whole part can be held in a plain `std::uint64_t`. The value `d` is either the decimal exponent of the number or one less, and it comes from the binary exponent, so the scaled value is below 2 * 10^18 even before the correction step. That means `q` can hold it from the start, and the separate 128-bit `t` is no longer needed. The comparison with 10^18 and the retry with a smaller `k` work as before.

Rounding now reads bits instead of subtracting. The present code computes the remainder and compares it with half of 2^s. The remainder is at least half exactly when bit `s - 1` of the product is set, and it is strictly more than half when some lower bit is set as well. So `q` goes up when that bit is set and either `AnyBelow` finds a lower bit or `q` is odd. This is the same ties-to-even rule, and it is now written once for both forms.

The value 0.1 shows the rounding at work. It has `s` equal to 56 and `k` starts at 19, which gives 1000000000000000055, so `k` becomes 18. The whole part is then 100000000000000005 and the discarded fraction is about 0.551. The half bit is set and lower bits are set too, so the result is 100000000000000006 with exponent -1. The present native code gets the same value, and the library text 1.00000000000000006e-01 agrees with it.

The shift counts need care, because shifting a 64-bit word by 64 is undefined in C++. `s` can be anything from 0 to 68 here. `ShiftDown` therefore returns the low word directly for a count of 0, and for counts of 64 and above it reads only the high word. `AnyBelow` splits at 64 in the same way, and a count of 0 gives an empty mask and therefore false. The caller asks about bit `s - 1` only when `s` is positive, so that shift count never becomes negative.

The range test on `k` and `s` stays where it is, so values outside it still go to the library, and a short remark at the call in `RoundTo15` says so. For builds that have the wide type, the accepted values and the rounding rule do not change. The stub and its comment go away, because a missing 128-bit integer is no longer a reason to return false. No public signature is involved, so callers such as the record writer need no change.

The two-word form is compiled only where the native type is missing, so an ordinary run on a 64-bit machine would never exercise it. Making the helpers `constexpr` lets `static_assert` check whichever form a build selects. The product of two all-ones words has the low word 1 and the high word 2^64 - 2, which tests the carries, and a shift by 32 tests the join between the words. The value 2^64 checks `AnyBelow` on both sides of bit 64. Beyond that, a runtime test should pin the text of 0.1, 12.5 and values near 1e-5 and 2^53, and it should run on a target without the wide type as well.

@@ -39,11 +39,59 @@
     10000000000000ull, 100000000000000ull, 1000000000000000ull, 10000000000000000ull,
     100000000000000000ull, 1000000000000000000ull, 10000000000000000000ull};
 
+// The few 128-bit operations that Leading18Exact needs, on the compiler's own
+// 128-bit integer or else on a pair of 64-bit words, with the same results:
+// Mul64 is the full product; ShiftDown the low 64 bits of n >> s, s in
+// [0, 127]; AnyBelow whether any of the low b bits of n is set, b in [0, 127].
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 U128;
 
-U128 Pow10U128(int k) {
-    return k <= 19 ? U128(kPow10U64[k]) : U128(kPow10U64[19]) * kPow10U64[k - 19];
+constexpr U128 Mul64(std::uint64_t a, std::uint64_t b) { return U128(a) * b; }
+
+constexpr std::uint64_t ShiftDown(U128 n, int s) { return static_cast<std::uint64_t>(n >> s); }
+
+constexpr bool AnyBelow(U128 n, int b) { return (n & ((U128(1) << b) - 1)) != 0; }
+#else
+struct U128 {
+    std::uint64_t hi, lo;
+};
+
+constexpr U128 Mul64(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+    const std::uint64_t a0 = a & kLow32, a1 = a >> 32;
+    const std::uint64_t b0 = b & kLow32, b1 = b >> 32;
+    const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+    // Three terms below 2^32 each: no overflow.
+    const std::uint64_t mid = (p00 >> 32) + (p01 & kLow32) + (p10 & kLow32);
+    return U128{p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), (mid << 32) | (p00 & kLow32)};
+}
+
+constexpr std::uint64_t ShiftDown(U128 n, int s) {
+    if (s == 0) return n.lo;  // a word must not be shifted by 64
+    if (s >= 64) return n.hi >> (s - 64);
+    return (n.hi << (64 - s)) | (n.lo >> s);
+}
+
+constexpr bool AnyBelow(U128 n, int b) {
+    if (b >= 64) return n.lo != 0 || (n.hi & ((std::uint64_t(1) << (b - 64)) - 1)) != 0;
+    return (n.lo & ((std::uint64_t(1) << b) - 1)) != 0;
+}
+#endif
+
+// Checks whichever form this build takes: carries, the join of the two words
+// and the bits on both sides of it.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t(0);
+constexpr std::uint64_t kTwoPow32 = std::uint64_t(1) << 32;
+static_assert(ShiftDown(Mul64(kAllOnes, kAllOnes), 0) == 1);
+static_assert(ShiftDown(Mul64(kAllOnes, kAllOnes), 32) == kAllOnes << 33);
+static_assert(ShiftDown(Mul64(kAllOnes, kAllOnes), 64) == kAllOnes - 1);
+static_assert(!AnyBelow(Mul64(kTwoPow32, kTwoPow32), 64));
+static_assert(AnyBelow(Mul64(kTwoPow32, kTwoPow32), 65));
+
+// m * 10^k for m < 2^53 and k in [0, 22]. Beyond 10^19 the rest of the power,
+// at most 1000, goes to m, which still fits 64 bits.
+constexpr U128 MulPow10(std::uint64_t m, int k) {
+    return k <= 19 ? Mul64(m, kPow10U64[k]) : Mul64(m * kPow10U64[k - 19], kPow10U64[19]);
 }
 
 // The 18 leading significant digits of x as an integer in [1e17, 1e18),
@@ -64,19 +112,16 @@
     const int d = ((e2 + 52) * 78913) >> 18;
     int k = 17 - d;
     if (k < 1 || k > 22 || s > 127) return false;
-    U128 n = U128(m) * Pow10U128(k);
-    U128 t = s == 0 ? n : n >> s;
-    if (t >= U128(kPow10U64[18])) {
+    U128 n = MulPow10(m, k);
+    q = ShiftDown(n, s);  // x * 10^k is below 2e18, so its whole part fits
+    if (q >= kPow10U64[18]) {
         --k;
-        n = U128(m) * Pow10U128(k);
-        t = s == 0 ? n : n >> s;
-    }
-    q = static_cast<std::uint64_t>(t);
-    if (s > 0) {
-        const U128 rest = n - (t << s);
-        const U128 half = U128(1) << (s - 1);
-        if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    }
+        n = MulPow10(m, k);
+        q = ShiftDown(n, s);
+    }
+    // Up when the first bit cut off is set and a lower one is too, or, for a
+    // tie, when q is odd.
+    if (s > 0 && (ShiftDown(n, s - 1) & 1) != 0 && (AnyBelow(n, s - 1) || (q & 1) != 0)) ++q;
     exp = 17 - k;
     if (q == kPow10U64[18]) {
         q = kPow10U64[17];
@@ -84,10 +129,6 @@
     }
     return true;
 }
-#else
-// Without a 128-bit integer every value takes the library's way below.
-bool Leading18Exact(double, std::uint64_t&, int&) { return false; }
-#endif
 
 // Rounds |x| (finite, non-zero) to 15 significant digits: its 18 leading
 // digits, rounded to nearest, then rounded at the 15th with a 16th digit of
@@ -96,7 +137,7 @@
 std::uint64_t RoundTo15(double x, int& exp) {
     std::uint64_t q18 = 0;
     int e = 0;
-    if (!Leading18Exact(x, q18, e)) {
+    if (!Leading18Exact(x, q18, e)) {  // outside its range: the library's way
         // d.ddddddddddddddddde[+-]xx, correctly rounded
         char buf[40];
         const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 17);
